Decoding from a `std::span` should not cost more than reading the span. Today that overload wraps the span in a `MemoryReader`, so every byte goes through a `std::function` call, even though it is only a bounds check and an index. The result is also assembled wastefully: each mnemonic and operand is built in a temporary string and then copied, and the byte vector grows one element at a time. This adds up when a caller decodes a whole memory image instruction by instruction. Remove that overhead, with the same results from both `Decode` overloads and unchanged signatures.

The span overload of `InstructionDecoder::Decode` contains no decoding of its own. It builds a lambda that returns `std::nullopt` at or past `memory.size()` and `memory[at]` otherwise, stores that lambda in a `const MemoryReader`, and forwards to the reader overload. `MemoryReader` is a `std::function`, so a bounds check and an index turn into a type-erased call for each byte. The wrapper itself is also constructed and destroyed once per decoded instruction.

Take the bytes 3E 05 at address 0, which decode to `mvi` with `a,005H`. Under the present lines the lambda is converted to a `std::function`, and both bytes are fetched through an indirect call that the compiler can rarely see through. The lambda captures only a span, so many standard libraries probably store it without a heap allocation, but the standard does not promise that. The indirect call remains in either case.

The cause is that `MemoryBytes`, the byte source handed to `Decoder`, is tied to one reader type: its member is `const MemoryReader& Read`. `Decoder` is already a template over its byte source, so type erasure is not something decoding needs. It enters only because this struct names `MemoryReader`, which forces the span overload to produce one.

I therefore make `MemoryBytes` a template over the type of its read function and keep everything else in it. It needs something callable with an address that gives an optional byte, and both a `MemoryReader` and the existing lambda fit that. With the lambda's own type preserved, the compiler knows the exact call target and can inline the bounds check and the index into the decoder's fetches.

The alternative is a second struct that holds the span and implements `Next` and `Address` itself. It would work, but it would repeat the rule for advancing `At` and the calculation behind `Address()`, which relative jump targets depend on. Two copies of that could drift apart, and the two overloads would then disagree about the same bytes. One template with two read functions avoids this.

The body of the reader overload has to become a template as well. I cannot make it a member template, because that would need a declaration in the class, and the header should stay as it is. So it becomes a free function template, `DecodeFrom`, in the unnamed namespace, and it takes the `DecodeTables` as a parameter because it has no access to `tables_`. Both public overloads shrink to a call of it with their own read function, and the constructor moves below the unnamed namespace unchanged.

One detail in the span overload is easy to get wrong. Declaring the lambda with `const auto` is not enough if the last line still calls `Decode(address, read, labels)`, because the lambda would convert implicitly to a `MemoryReader` and the indirection would quietly return. The overload has to call `DecodeFrom(tables_, address, read, labels)` directly. Inside the template I write `MemoryBytes<ReadByte>` explicitly instead of relying on class template argument deduction for an aggregate, which not every C++20 compiler supports.

The second source of waste is the way the result is assembled. For each segment the loop creates a `std::string`, either from `OperandText` or as a copy of `s.Word`, and then copies it into `out.Mnemonic` or appends it to `out.Operands`. `OperandText` itself ends in `text + s.Suffix`, which creates another string even when the suffix is empty. I replace it with `AppendSegment`, which appends straight to the destination string and handles literal words and values alike.

The loop then only chooses the destination: `out.Mnemonic` for segment 0 and `out.Operands` for the rest. The separator is still added only when `i > 1`, so the first operand still comes without the tab that `Text()` supplies. Appending to `out.Mnemonic` equals the former assignment because the string is empty when the loop starts and only segment 0 writes to it.

For DD 7E FE, which decodes to `mov` with `a,-2(ix)`, the present loop builds the string `mov` and assigns it, builds `a` and appends it, and then builds `-2`, builds `-2(ix)` from that, and appends a comma and the result. Under the new lines, `mov` goes into `out.Mnemonic`, while `a`, the comma, `-2` and `(ix)` are appended to `out.Operands` in turn. The final text is the same. `std::to_string` still returns a small temporary, and so does `EquNumber`, but these numbers are a few characters long and normally fit the string's internal buffer.

The label rule needs care because its fallback is easy to lose. At present a lookup runs only for a value of kind `Address` with four digits and no leading `M`, and an empty label falls back to the number. `AppendSegment` keeps that condition as it stands and holds the lookup's result in a local `label`, which starts empty. If no lookup runs or the lookup returns an empty string, the displacement or EQU number is written, so `jmp` to 0100 gives `START` with a matching label and `00100H` without one.

The byte vector is a smaller matter of the same sort. `out.Bytes` is filled with `push_back` from empty, so with the usual growth by doubling, C3 00 01 takes three allocations, for capacities 1, 2 and 4. `in.ByteCount` is known before the loop, so a `reserve` with that count brings this down to one allocation and leaves the contents and their order alone.

The reader overload keeps its `std::function` calls, since the caller hands it a `MemoryReader`, but it gains from the cheaper assembly of the result. The edge cases of the span stay where they are: the lambda still returns `std::nullopt` for `at >= memory.size()`, addresses are still not wrapped at FFFF, and an address with no byte still returns early with only `Address` set. A lambda passed by a caller as a reader still converts to `MemoryReader` at the public signature, so existing calls compile as before.

A test should pin down that the two overloads agree. It can place each possible first byte in a short buffer, decode it once through the span and once through a reader over the same buffer, and compare all fields of the two results. The same comparison is worth repeating with the buffer cut after one, two and three bytes, and with a start address equal to the buffer's size, where `Length` must be 0. Fixed expectations for `a,-2(ix)`, for a jump with a label and for a lookup that returns an empty string would guard `AppendSegment`.

@@ -1,4 +1,5 @@
-// The words of the page entries, the EQU numbers, and the standalone decoder over a memory reader.
+// The words of the page entries, the EQU numbers, and the standalone decoder over a memory reader or
+// a span of bytes.
 #include "instruction_decoder.h"
 
 #include <utility>
@@ -64,9 +65,12 @@
 
 namespace {
 
-// The bytes of one instruction from a memory reader.
+// The bytes of one instruction from `Read`, which gives the byte at an address, or nullopt where
+// memory ends. It is a template so that a lambda keeps its own type and its call can be inlined; a
+// caller's MemoryReader fits as well.
+template <class ReadByte>
 struct MemoryBytes {
-    const MemoryReader& Read;
+    const ReadByte& Read;
     std::uint32_t At;  // address of the next byte
 
     // Returns false when the reader has no byte at At; At is then left unchanged.
@@ -82,30 +86,36 @@
     std::int32_t Address() const { return static_cast<std::int32_t>(At) - 1; }
 };
 
-// A value as its EQU line writes it, or an address's label.
-std::string OperandText(const Segment& s, const LabelLookup& labels) {
+// Appends one segment to `text`, without its separator: a literal word as it stands, a value as its
+// EQU line writes it, or an address's label.
+void AppendSegment(std::string& text, const Segment& s, const LabelLookup& labels) {
+    if (!s.IsValue) {
+        text += s.Word;
+        return;
+    }
     const std::string_view v = s.Value.View();
-    std::string text;
+    std::string label;
     // Only a four-digit address that is not below zero is looked up. If the lookup returns an
     // empty label, the value is written as its number instead.
     if (s.Kind == SymbolKind::Address && labels && v.size() == 4 && v[0] != 'M')
-        text = labels(static_cast<std::uint16_t>(HexValue(v)));
-    if (text.empty())
-        text = s.Kind == SymbolKind::Displacement ? std::to_string(SignedByteValue(v)) : EquNumber(v, true);
-    return text + s.Suffix;
+        label = labels(static_cast<std::uint16_t>(HexValue(v)));
+    if (!label.empty())
+        text += label;
+    else if (s.Kind == SymbolKind::Displacement)
+        text += std::to_string(SignedByteValue(v));
+    else
+        text += EquNumber(v, true);
+    text += s.Suffix;
 }
 
-}  // namespace
-
-InstructionDecoder::InstructionDecoder(const OpcodePages& pages) {
-    tables_.Classify(pages);
-}
-
-DecodedInstruction InstructionDecoder::Decode(std::uint32_t address, const MemoryReader& memory,
-                                              const LabelLookup& labels) const {
+// Decodes the instruction at `address` from the bytes that `read` gives: the one body behind both
+// Decode overloads, compiled for the type of each one's read function.
+template <class ReadByte>
+DecodedInstruction DecodeFrom(const DecodeTables& tables, std::uint32_t address, const ReadByte& read,
+                              const LabelLookup& labels) {
     DecodedInstruction out;
     out.Address = address;
-    MemoryBytes src{memory, address};
+    MemoryBytes<ReadByte> src{read, address};
     ByteText b1;
     // With no byte at the address, Length stays 0 and every text stays empty.
     if (!src.Next(b1)) return out;
@@ -113,9 +123,10 @@
     in.Start<true>(b1, static_cast<std::int32_t>(address), false);
     // The decoder pulls any further bytes through src. It fills in the byte count, the segments,
     // the Truncated flag and the Z80 mark read below.
-    Decoder<true, MemoryBytes>{tables_, KindRules{}, in, src}.Decode(b1);
+    Decoder<true, MemoryBytes<ReadByte>>{tables, KindRules{}, in, src}.Decode(b1);
 
     out.Length = in.ByteCount;
+    out.Bytes.reserve(in.ByteCount);
     for (std::size_t i = 0; i < in.ByteCount; ++i) out.Bytes.push_back(in.Bytes[i].Value);
     out.Truncated = in.Truncated;
     out.Z80Only = in.Blue;
@@ -135,27 +146,35 @@
     // Segment 0 is the mnemonic. The first operand is added without its separator, because Text()
     // puts a tab there. Later operands keep their separator, as in "a" "," "005H".
     for (std::size_t i = 0; i < in.SegmentCount; ++i) {
-        const Segment& s = in.Segments[i];
-        const std::string text = s.IsValue ? OperandText(s, labels) : std::string(s.Word);
-        if (i == 0) {
-            out.Mnemonic = text;
-            continue;
-        }
-        if (i > 1) out.Operands += s.Separator;
-        out.Operands += text;
+        std::string& text = i == 0 ? out.Mnemonic : out.Operands;
+        if (i > 1) text += in.Segments[i].Separator;
+        AppendSegment(text, in.Segments[i], labels);
     }
     return out;
+}
+
+}  // namespace
+
+InstructionDecoder::InstructionDecoder(const OpcodePages& pages) {
+    tables_.Classify(pages);
+}
+
+DecodedInstruction InstructionDecoder::Decode(std::uint32_t address, const MemoryReader& memory,
+                                              const LabelLookup& labels) const {
+    return DecodeFrom(tables_, address, memory, labels);
 }
 
 DecodedInstruction InstructionDecoder::Decode(std::uint32_t address, std::span<const std::uint8_t> memory,
                                               const LabelLookup& labels) const {
     // Reading at or past the span's end gives nullopt, so an instruction that runs off the span
     // comes back Truncated; addresses are not wrapped at FFFF.
-    const MemoryReader read = [memory](std::uint32_t at) -> std::optional<std::uint8_t> {
+    // The lambda goes to DecodeFrom as it is: as a MemoryReader it would cost an indirect call for
+    // every byte.
+    const auto read = [memory](std::uint32_t at) -> std::optional<std::uint8_t> {
         if (at >= memory.size()) return std::nullopt;
         return memory[at];
     };
-    return Decode(address, read, labels);
+    return DecodeFrom(tables_, address, read, labels);
 }
 
 }  // namespace chisel
